In the clear-juice mode, the label with the remaining crackers changes its number silently when a cracker lands, so a player watching the board easily misses that the goal has moved. Make the label pop briefly when a landing changes the number it shows, and pop more strongly when three or fewer crackers remain, so that the end of the level feels close. Setting the number at level start should stay still, and so should a landing that shows the same number again or comes once the level is won. The numbers themselves must stay as they are.

The count label is written in two places, `Start` and `ScaleItem`, with the same statement: take the `TextRenderer` from `countCrack` and assign `std::to_string(crackToCollect)` to its text. Nothing else happens to the label there, so a landing that takes the count from 12 to 11 swaps one string for another in a single frame. The number is the player's only direct reading of the goal, and it changes while their eyes are probably on the board.

The moment to react is the landing, not the break. `MoveCrackFinish` lowers the count as soon as a layer breaks, but the label deliberately waits for the cracker to arrive, so an animation at the break would draw attention to a number that has not changed yet. `ScaleItem` is therefore the place for the pop, directly after the label is written.

Not every landing changes the number, though. The label takes the current count, which already leaves out crackers still in the air. If two layers break at 5, the first landing writes 3 and the second writes 3 again. A pop on the second landing would announce a change that did not happen. I need to know whether the text really differed, so I put the write into a helper, `ShowCount`, which compares the new string with the label's current one and returns true only when it replaced it. It also takes over the check for a missing label.

`Start` uses the same helper and ignores the result. The first number is the level's setup and not progress, so the label should not move there. That leaves a single way of writing the count, and the text assigned is exactly what both places assign today.

The movement itself goes into `PopCount`. It reads the label object's local scale, multiplies x and y by a factor, and runs a `Scale` tween with yoyo loops, so each beat is one pass out and one pass back. Because the number of loops is always even, the tween ends at the scale it started from. I multiply the existing scale instead of using a fixed target because the label's scale is set in the scene, and a constant such as 1.25 would be wrong for any label that does not rest at 1.

The scale that `PopCount` reads is only the resting scale if nothing is moving the object. If a second pop started halfway through the first, it would take the enlarged value as its base, and the label would stay too big afterwards. I considered killing the running tween with completion and starting again, but that would also finish any unrelated tween on the same object and fire its callback. Skipping the pop while `IsTweening` is true is simpler and cannot drift. The cost is that a quick second landing may change the number without a new pop, although the label is then already in motion.

The stronger form applies when the new count is at most `kLastCrackers`, which is 3. It grows to 1.5 times the resting size and beats twice, where the ordinary pop grows to 1.25 times and beats once. Each pass lasts 0.12 s, so the ordinary pop takes 0.24 s and the strong one 0.48 s. I keep these values as constants beside `kPoolSize`, since they are tuning numbers that somebody will want to adjust together.

The win needs its own condition. When `Contance::GAME_WIN` is set, the same landing goes on to the winning branch, and the walk-off started there hides the label. A pop would run on something the player no longer sees, so `ScaleItem` still writes the number but calls `PopCount` only while the level is not won. The order inside `ScaleItem` does not change: points first, then the label, then the winning branch.

Two examples show the difference, with a label resting at scale 1. With 12 crackers left and one layer broken, the landing today turns "12" into "11" and the scale stays at 1; with the new lines the text is the same "11", and the scale rises to 1.25 and returns to 1. With 4 left and one broken, the text becomes "3" in both versions, but now the label reaches 1.5 twice before it settles at 1.

A test should land one cracker from a count above 4 and check that the label's scale rises and is back at its original value afterwards, preferably with a resting scale other than 1. It should also check the larger factor at 3, the absence of a pop after `Start`, on a repeated number and on the winning landing, and that a landing during a pop leaves the final scale untouched. The effect controller calls `MoveCrackFinish` for a broken layer, and neither that call nor its arguments are affected. What still has to be checked on a device is whether the pop looks right together with the bubble behind the label, which probably pulses on a landing too.

@@ -3,7 +3,8 @@
  * when a layer breaks, while the label, points and eating clip wait until the cracker lands. A
  * cracker goes from the pool, or from a fresh copy of the template, through CollectCracker's
  * curved flight to the "ScaleItem" message, and then back to the pool through Park. The win flag
- * in Contance links the two halves: the first landing that finds it set starts Leave.
+ * in Contance links the two halves: the first landing that finds it set starts Leave. Until then a
+ * landing that changes the shown number also makes the label pop, harder for the last crackers.
  */
 #include "modes/clear_juice_script.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kPoolSize = 50;
 
+// The count label's pop. With kLastCrackers or fewer left it grows larger and beats twice, so the
+// player notices that the goal is near.
+constexpr int kLastCrackers = 3;
+constexpr float kPopTime = 0.12f;  // each way
+constexpr float kPopScale = 1.25f;
+constexpr float kLastPopScale = 1.5f;
+constexpr int kPopBeats = 1;
+constexpr int kLastPopBeats = 2;
+
 // A cracker with no character to fly to goes back to the pool.
 void Park(nw::GameObject* cracker) {
   if (!cracker) return;
@@ -42,6 +52,31 @@
   return g && g->gameObject() ? g->gameObject()->position() : nw::Vec3{};
 }
 
+// Writes the count on the label. True when the label showed another text before: with several
+// crackers in the air, a later landing can find its number already shown.
+bool ShowCount(nw::TextRenderer* label, int count) {
+  if (!label) return false;
+  const std::string text = std::to_string(count);
+  if (label->text == text) return false;
+  label->text = text;
+  return true;
+}
+
+// Grows the label and lets it shrink back to the scale it rests at.
+void PopCount(nw::TextRenderer* label, int count) {
+  nw::GameObject* o = label ? label->gameObject() : nullptr;
+  // While a tween runs on the label its scale may not be the resting one. A pop started from there
+  // would leave the label too large, so the running one is left to finish.
+  if (!o || nw::tween::IsTweening(o)) return;
+  const bool last = count <= kLastCrackers;
+  const float grow = last ? kLastPopScale : kPopScale;
+  const int beats = last ? kLastPopBeats : kPopBeats;
+  const nw::Vec3 rest = o->localScale();
+  // Two loops a beat, out and back: an even number of them ends at the resting scale.
+  nw::tween::Scale(o, nw::Vec3(rest.x * grow, rest.y * grow, rest.z), kPopTime)
+      .Loops(2 * beats, nw::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void Clear_JuiceScript::OnCloned(const nw::CloneMap& map) {
@@ -66,7 +101,8 @@
   // Contance::CRACK must hold the level's count before Start runs, because this assignment
   // replaces whatever the count was.
   crackToCollect = Contance::CRACK;
-  if (nw::TextRenderer* t = countCrack.Get()) t->text = std::to_string(crackToCollect);
+  // No pop here: the first number is the level's setup, not progress.
+  ShowCount(countCrack.Get(), crackToCollect);
 }
 
 void Clear_JuiceScript::MoveCrackFinish(Grid* grid) {
@@ -169,8 +205,11 @@
   if (CoinManager* coins = CoinManager::coinManager.Get())
     coins->CoinCollectCrackerAndPopsicle(CRACKER_POINTS);
   // The label takes the current count, which already leaves out crackers still in the air: if two
-  // layers break at 5, the first landing shows 3, and so does the second.
-  if (nw::TextRenderer* t = countCrack.Get()) t->text = std::to_string(crackToCollect);
+  // layers break at 5, the first landing shows 3, and so does the second. Only the first of them
+  // pops the label. After the win there is no pop, because Leave hides the label.
+  nw::TextRenderer* label = countCrack.Get();
+  const bool changed = ShowCount(label, crackToCollect);
+  if (changed && !Contance::GAME_WIN) PopCount(label, crackToCollect);
   if (Contance::GAME_WIN) {
     // This comes after the eating clip on purpose of order: the winning clip replaces it on the
     // same track.
